The gallery tests leave gaps. None of them opens the menu while no listed picture has been seen, so the unlit item is checked only through its availability function, never with the mouse or keyboard. The gallery is never opened twice in one test, and no test chooses several thumbnails in turn. The fade test also shows a picture whose file it never writes. Please cover these cases, and check that each offered thumbnail stands for the right list position, so that a mix-up between thumbnails and pictures is caught. The existing checks must stay.

The gallery ties three numberings together: the position in g_eventPictures, the seen flag in g_cfg.cg at the same position, and the thumbnail's place on the screen. The last one differs from the other two as soon as an earlier picture is unseen. A mistake in translating between them is the most likely fault here, so that translation is what I want the tests to watch more closely.

The present checks touch it only at a few points. With only cg[1] set, the first test expects galleryCount to be 1, zone 0 of group 1 to be enabled and zone 1 to be disabled. The fade test sets cg[0] and cg[2], expects a count of 2, and clicks in the second place, after which viewing must be 2. Neither of them reads g_title.galleryEntry, which is documented as the list position of each thumbnail.

There is also a weakness in the fixture's files. SetUp writes thumbnails for pictures 5, 7 and 9, but the only full-size picture it writes is v0007.bmp. The fade test chooses list position 2, which is picture 9, so it asks for a file that does not exist. IMG_LoadBMP leaves the slot used and empty in that case, so the 16 frames of fading are counted for an empty image. The test cannot tell whether the right file was requested.

I therefore give all three listed pictures a full-size file, each with its own width: 48 for v0005.bmp, 64 for v0007.bmp as today, and 80 for v0009.bmp. The width in slot 9 then identifies the picture that was loaded. The comment in SetUp already promises distinct sizes to tell pictures apart, so this follows its idea.

For the offered list I want one check that takes the expected list positions. It compares the count, the active zone group, every galleryEntry value and the enabled zones, and it expects the zone just after the last thumbnail to be disabled. For the input cg[1] = 1, the first test today verifies the count 1, group 1, zone 0 on and zone 1 off. With the expected list {1}, it verifies the same four facts and also that galleryEntry[0] is 1. Nothing that is checked now gets lost.

I considered checking that all the remaining zones of group 1 are off, but I leave that out. The present test looks only at the zone after the last thumbnail, and whether the gallery keeps some other zone further up in the group would still have to be checked. The neighbouring zone is enough to catch a loop that runs one place too far.

Opening the gallery by mouse is a fixed sequence: move to (240, 340), one frame, click, one more frame, then the state must be TITLE_GALLERY. Three tests need it now, so it belongs in the fixture. One detail matters: an ASSERT inside a helper leaves only the helper, not the test. In the fade test the ASSERT_EQ on the state stops the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For choosing a thumbnail I take the centre of its zone from g_mouse.zones instead of writing further coordinates. The known positions are x 40 for the first place and x 184 for the second, and the tests keep checking those directly. I could extrapolate the third place from them, but then the new case would fail for any change of layout, although it is about which picture opens. The fade test keeps its literal click at (190, 70), because it also shows that the second place reacts where the player sees it.

The unlit item deserves a case of its own in the running menu. The availability function is already tested, but a menu could compute that value correctly and still leave the zone active. I set only cg[3], the flag at the position where the fixture's list ends with -1, so no listed picture counts as seen. Then the item's zone must be disabled, moving over (240, 340) must not make it the hovered item, and a click there must leave the state at TITLE_MENU.

The keyboard gets the same treatment. The first test reaches the gallery item with two presses of the down key from a neutral mouse position. In the new case I press it three times from the same position and require after each press that the gallery is not the hovered item. I do not state which item is hovered instead, because the order of the walk over the remaining items is not the subject. I also leave out the brightness of the unlit sprite, since its exact value would be a guess on my part.

The next case sets all three flags and goes through the thumbnails one after another. For place 1, for example, viewing must be 1 and the picture in slot 9 must be 64 pixels wide. For place 2 the expected values are 2 and 80. After each picture the space key closes it, and the state must be TITLE_GALLERY again before the next choice. This shows that the gallery stays usable after a picture has been viewed, which a single view followed by leaving cannot show. The trace text names the thumbnail, so a failure in the loop says which round it belongs to.

The last case opens the gallery twice. With only cg[1] set, the first visit must offer the list {1}. After the cancel key I set cg[0], and the second visit must offer {0, 1}. I choose an earlier position on purpose: picture 7 moves from the first place to the second, so stale entries from the first visit would be noticed. Choosing the second thumbnail must then still give viewing 1 and a width of 64. If cg[2] were set instead, the old entry would keep its place and the case would prove less.

Timing needs a little care. The two new cases that view pictures run with wait at 0, as SetUp sets it, so a view is complete after one further frame and a key tap is enough to close it. The fade test keeps wait at 2 and its expected 16 and 15 frames, because those depend on the frame counters and not on the picture's size. I only add a check there that slot 9 holds a picture 80 pixels wide.

Apart from that, the only additional need is the vector header for the list of expected positions. All the new helpers sit in GalleryTest, so the other title tests keep the fixture they have, and the quit test is not affected. No production code has to change, because the new expectations follow from the documented meaning of galleryEntry and viewing and from the behaviour that the existing checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/mouse.h"
@@ -30,7 +31,42 @@
     WriteFileBytes("grp/vs0005.bmp", MakeBmp24(10, 8, 255, 0, 0));
     WriteFileBytes("grp/vs0007.bmp", MakeBmp24(12, 8, 0, 255, 0));
     WriteFileBytes("grp/vs0009.bmp", MakeBmp24(14, 8, 0, 0, 255));
+    WriteFileBytes("grp/v0005.bmp", MakeBmp24(48, 48, 255, 0, 0));
     WriteFileBytes("grp/v0007.bmp", MakeBmp24(64, 48, 0, 255, 0));
+    WriteFileBytes("grp/v0009.bmp", MakeBmp24(80, 48, 0, 0, 255));
+  }
+
+  // Opens the gallery from the menu with a click on its item.
+  void OpenGalleryByMouse() {
+    HL_MouseMove(240, 340);
+    Step();
+    ClickLeft();
+    Step();
+    ASSERT_EQ(TitleState(), TITLE_GALLERY);
+  }
+  // The thumbnails on show stand for these list positions, in this order.
+  void ExpectThumbnails(const std::vector<int>& positions) {
+    const int count = static_cast<int>(positions.size());
+    EXPECT_EQ(g_title.galleryCount, count);
+    EXPECT_EQ(g_mouse.activeGroup, 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(g_title.galleryEntry[i], positions[i]) << "thumbnail " << i;
+      EXPECT_TRUE(MOUSE_ZoneEnabled(1, i)) << "thumbnail " << i;
+    }
+    EXPECT_FALSE(MOUSE_ZoneEnabled(1, count));
+  }
+  // A click on the middle of a thumbnail, wherever the grid has it.
+  void ClickThumbnail(int place) {
+    const ClickZone& zone = g_mouse.zones[1][place];
+    HL_MouseMove(zone.x + zone.width / 2, zone.y + zone.height / 2);
+    Step();
+    ClickLeft();
+  }
+  // The width of the full-size picture loaded, which tells them apart.
+  static int ViewedWidth() {
+    int w = 0, h = 0;
+    IMG_GetSize(9, &w, &h);
+    return w;
   }
 };
 
@@ -43,6 +79,23 @@
   EXPECT_FALSE(TITLE_GalleryAvailable());
 }
 
+TEST_F(GalleryTest, DarkItemTakesNeitherMouseNorKeyboard) {
+  g_cfg.cg[3] = 1;  // the place that ends the list does not count
+  ToMenuQuickly();
+  EXPECT_FALSE(MOUSE_ZoneEnabled(0, TITLE_ITEM_GALLERY));
+  HL_MouseMove(240, 340);
+  Step();
+  EXPECT_NE(g_title.hovered, TITLE_ITEM_GALLERY);
+  ClickLeft();
+  Steps(2);
+  EXPECT_EQ(TitleState(), TITLE_MENU);
+  HL_MouseMove(600, 20);
+  for (int i = 0; i < 3; ++i) {
+    TapKey(PLT_VK_DOWN);
+    EXPECT_NE(g_title.hovered, TITLE_ITEM_GALLERY);
+  }
+}
+
 TEST_F(GalleryTest, OffersSeenPicturesAndShowsTheChosenOne) {
   g_cfg.cg[1] = 1;  // picture 7 seen; 5 and 9 not
   ToMenuQuickly();
@@ -58,10 +111,7 @@
   EXPECT_EQ(TitleState(), TITLE_GALLERY);
 
   // One thumbnail, the first place of the grid, in zone group 1.
-  EXPECT_EQ(g_title.galleryCount, 1);
-  EXPECT_EQ(g_mouse.activeGroup, 1);
-  EXPECT_TRUE(MOUSE_ZoneEnabled(1, 0));
-  EXPECT_FALSE(MOUSE_ZoneEnabled(1, 1));
+  ExpectThumbnails({1});
   EXPECT_EQ(g_mouse.zones[1][0].x, 40);
   EXPECT_EQ(g_mouse.zones[1][0].y, 64);
   EXPECT_EQ(g_mouse.zones[1][0].width, 128);
@@ -100,22 +150,54 @@
   g_cfg.cg[2] = 1;
   ToMenuQuickly();
   g_cfg.wait = 2;
-  HL_MouseMove(240, 340);
-  Step();
-  ClickLeft();
-  Step();
-  ASSERT_EQ(TitleState(), TITLE_GALLERY);
-  EXPECT_EQ(g_title.galleryCount, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenGalleryByMouse());
+  ExpectThumbnails({0, 2});
   EXPECT_EQ(g_mouse.zones[1][1].x, 184);  // second place of the row
   HL_MouseMove(190, 70);
   Step();
   ClickLeft();
   ASSERT_EQ(TitleState(), TITLE_VIEW_IN);
   EXPECT_EQ(g_title.viewing, 2);
+  EXPECT_EQ(ViewedWidth(), 80);  // "v0009.bmp"
   EXPECT_EQ(RunUntil(TITLE_VIEW, 40), 16);  // F1 = 15 frames
   EXPECT_EQ(g_sprites[440].mode, 0u);
   TapKey(PLT_VK_SHIFT);
   EXPECT_EQ(RunUntil(TITLE_GALLERY, 40), 15);
+}
+
+TEST_F(GalleryTest, EachThumbnailOpensItsOwnPicture) {
+  for (int i = 0; i < 3; ++i) g_cfg.cg[i] = 1;
+  ToMenuQuickly();
+  ASSERT_NO_FATAL_FAILURE(OpenGalleryByMouse());
+  ExpectThumbnails({0, 1, 2});
+  const int widths[] = {48, 64, 80};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("thumbnail " + std::to_string(i));
+    ClickThumbnail(i);
+    ASSERT_EQ(TitleState(), TITLE_VIEW_IN);
+    EXPECT_EQ(g_title.viewing, i);
+    EXPECT_EQ(ViewedWidth(), widths[i]);
+    Step();
+    ASSERT_EQ(TitleState(), TITLE_VIEW);
+    TapKey(PLT_VK_SPACE);
+    ASSERT_EQ(TitleState(), TITLE_GALLERY);
+  }
+}
+
+TEST_F(GalleryTest, ReopeningOffersPicturesSeenSince) {
+  g_cfg.cg[1] = 1;
+  ToMenuQuickly();
+  ASSERT_NO_FATAL_FAILURE(OpenGalleryByMouse());
+  ExpectThumbnails({1});
+  TapKey(PLT_VK_SHIFT);
+  ASSERT_EQ(TitleState(), TITLE_MENU);
+  g_cfg.cg[0] = 1;  // takes the first place; picture 7 moves to the second
+  ASSERT_NO_FATAL_FAILURE(OpenGalleryByMouse());
+  ExpectThumbnails({0, 1});
+  ClickThumbnail(1);
+  ASSERT_EQ(TitleState(), TITLE_VIEW_IN);
+  EXPECT_EQ(g_title.viewing, 1);
+  EXPECT_EQ(ViewedWidth(), 64);
 }
 
 TEST_F(TitleFlowTest, QuitItemAsksThroughTheWindowProcedure) {
